When the player window has been maximised from outside its own full-screen switch, switching back gives it an empty rectangle or an outdated position. It should return to the size and place it had before it was maximised, so that the player stays usable.

`Maximised()` is true for two reasons: `m_FullScreen`, or `isMaximized()` when the state was set from outside. The way back in `FullScreenSwitch` clears both, but then always calls `setGeometry(m_NormalGeometry)`. That member is a plain `QRect` that starts out null, and it is probably filled only when this function itself enters full screen, which I still have to confirm. After an outside maximise it therefore describes either nothing or some earlier switch.

Take a window at (560, 315) sized 800x450 that is maximised from outside before any switch here. The present lines pass a null `QRect` to `setGeometry`, which means position (0, 0) and size 0x0. If an earlier switch remembered (100, 100) and the window was later dragged to (400, 200) before the outside maximise, it jumps back to (100, 100). With the new lines the window returns to (560, 315) in the first case and to (400, 200) in the second, provided Qt has recorded those geometries.

Qt already keeps this value as `normalGeometry()`, so I use it whenever `m_FullScreen` is false. I prefer that to recording every move and resize myself, which would duplicate Qt's bookkeeping. While `m_FullScreen` is true, `m_NormalGeometry` has to stay the source: that mode only enlarges the window, so if the window is also maximised on top of it, Qt would record the enlarged rectangle as normal. The choice must be made before `m_FullScreen` and the window state are cleared, because for a window that is no longer maximised `normalGeometry()` simply returns the current geometry.

Qt may also have no valid normal geometry. In that case I fall back to the design size of 12000x6750 twips, or 800x450 pixels, centred on the current screen. On a 1920x1080 screen at the origin, that places it at (560, 315). A test should maximise a shown window with `setWindowState`, call `Command3_Click`, and check both that `Maximised()` is false and that the earlier geometry is back. A second case should move the window between a full-screen round trip and the outside maximise, to catch the outdated position.

@@ -228,7 +228,8 @@
     return m_FullScreen || isMaximized();
 }
 
-// Toggles between covering the screen and the remembered geometry. A setGeometry that changes the
+// Toggles between covering the screen and the normal geometry: the remembered one when the switch
+// was made here, Qt's own when the window was maximised from outside. A setGeometry that changes the
 // size leads through resizeEvent to Form_Resize, which lays the controls out anew, so nothing is
 // placed here.
 void Form2::FullScreenSwitch() {
@@ -236,11 +237,20 @@
     // The window sizes itself: a borderless window gets no help from a window
     // manager, and there may be none at all.
     if (Maximised()) {
+        // After a maximised state set from outside, m_NormalGeometry is empty or out of date, and
+        // Qt holds the geometry to go back to. It is read before the state is cleared; afterwards
+        // normalGeometry() would give the current rectangle.
+        QRect normal = m_FullScreen ? m_NormalGeometry : normalGeometry();
+        if (!normal.isValid()) {
+            // Qt knows none either: the design size, centred on the screen.
+            normal = QRect(0, 0, TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
+            if (QScreen* screen = this->screen()) normal.moveCenter(screen->geometry().center());
+        }
         m_FullScreen = false;
         // Both sources of Maximised() are cleared, or the next switch would still take the window
         // for full screen.
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        setGeometry(m_NormalGeometry);
+        setGeometry(normal);
         Command3->setIcon(Image2[0]);
         Command3->setIconSize(Image2[0].size());
     } else {
